When the bench bestiaries are kept in a folder between runs, a file that is already there is used whatever has happened to the fixtures since. After an edit to `foes.sql`, the benchmarks go on measuring the old foes. After `foes-many.mdb` is replaced, its 10,000-row SQLite twin is not compared with the new fixture. Neither case gives any sign of it. A kept bestiary that is older than the fixture it is built from or checked against should be made again, with its check, on first use. Kept files that are still up to date should be reused as they are now.

`madeOnce` decides whether to build a bestiary with one test: if a file of that name exists in the bestiary folder, it is returned. In a scratch folder that is harmless, because the folder is new for each program run. In a folder given to `keepBestiariesIn`, which `BenchMain.cpp` calls when it has a folder to keep, the same test means that a file made once is used until somebody deletes it by hand.

Two of the kept files depend on something that can change under them. `fixture-foes.sqlite` is written from `foes.sql`, so an edited script leaves a database that no longer matches it. `foes10000.sqlite` is generated, but it is accepted only after `checkSameFoes` has compared it with the Access fixture. If that fixture is replaced, the earlier comparison says nothing about the new one, and the SQLite and Access figures may no longer be comparable.

I want the rule that make uses: a file is current unless its source has a later modification time. `sourceOf` names the source of each bestiary, `olderThan` compares the two times, and `madeOnce` reuses a file only when it exists and is not older than its source. For the 10,000-row twin I could repeat only the check and keep the file, but its time would then stay older than the fixture's, and every later run would check again. Making it anew settles both the check and the time. Content hashes would be more exact, but they need somewhere to be stored beside the files, which is too much for a bench helper.

As an example, suppose `fixture-foes.sqlite` was made on Monday at 10:00 and `foes.sql` was saved on Tuesday at 09:00. At present `exists` is true and Monday's file is returned. With the new condition, `olderThan` is also true, so the script is run again into a part file, which replaces the old one. The next run finds a file made after Tuesday 09:00 and reuses it. If the script was last saved on Sunday instead, both the present and the new condition return Monday's file untouched.

`Generated14` and `Sqlite100k` come from formulas in the program and are compared with no fixture, so they have no source file and `sourceOf` gives `std::nullopt` for them. Their reuse continues to depend on existence alone. `Access10k` is the fixture itself and never goes through `madeOnce`. I give the two fixture paths names, because each is now needed both where the file is used and in `sourceOf`, and the two uses must not drift apart.

A source whose time cannot be read should not break a run that works today. `olderThan` therefore takes the `std::error_code` overload for the source and answers false on an error, so a kept file is still used if its fixture is missing. Equal times also count as current, since the comparison is strict. The price of comparing times is that a fresh checkout, which usually gives the fixtures new times, causes one unnecessary rebuild. That is cheap compared with measuring the wrong foes.

If the remade twin fails its check, the exception leaves `madeOnce` before the rename. The older file keeps its name and its time, so the next run finds it older than the fixture and fails in the same way instead of quietly using it. The comment in the lambda says that the finished name is never made, which is no longer true when an older file already has that name, so I reword it. The comment at the top of the file also needs the new rule.

A test should keep a folder, make `fixture-foes.sqlite`, set its time to before that of `foes.sql`, and expect a new process to replace it. With the time set later, the file should stay untouched. A new process is needed because `benchBestiary` remembers its entries. An edit that changes the number of foes or the last one still needs `kFixtureRows` and `kLastFixtureFoe` changed by hand, as it does today.

@@ -2,7 +2,8 @@
  * Makes the bench bestiaries on first use: SQLite files built from the fixture script or
  * generated, and the Access file taken straight from the fixtures. Files go in the folder given to
  * keepBestiariesIn if one was given, or else in a scratch temporary folder removed when the
- * program ends. Each file is made only when it is not already there. benchBestiary keeps each
+ * program ends. Each file is made only when it is not already there, or when the fixture it is
+ * built from or checked against has changed since it was made. benchBestiary keeps each
  * bestiary's engine, file and last stored name in a map, so later calls return the same entry.
  */
 #include "BenchBestiaries.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const std::filesystem::path kFixtures = VORN_BENCH_FIXTURES;
+const std::filesystem::path kFixtureScript = kFixtures / "foes.sql";
+const std::filesystem::path kAccessFixture = kFixtures / "access/foes-many.mdb";
 constexpr int kFixtureRows = 14;
 constexpr const char* kLastFixtureFoe = "zombie";
 
@@ -88,13 +91,40 @@
     return 0;
 }
 
+// The fixture a made bestiary is built from or checked against, if it has one.
+std::optional<std::filesystem::path> sourceOf(BestiaryId id)
+{
+    switch (id) {
+    case BestiaryId::Sqlite14:
+        return kFixtureScript;
+    case BestiaryId::Sqlite10k:
+        return kAccessFixture;
+    case BestiaryId::Generated14:
+    case BestiaryId::Access10k:
+    case BestiaryId::Sqlite100k:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `source` has changed since `file` was made. A source whose time
+// cannot be read counts as unchanged, so that a kept file stays usable.
+bool olderThan(const std::filesystem::path& file, const std::filesystem::path& source)
+{
+    std::error_code unreadable;
+    const auto changed = std::filesystem::last_write_time(source, unreadable);
+    return !unreadable && std::filesystem::last_write_time(file) < changed;
+}
+
 // The file `name` in the bestiary folder, made by `make` unless it is there
-// already. It is made under another name and renamed when complete, so that
-// a run cut short leaves no half-made bestiary to be used again.
-std::filesystem::path madeOnce(const std::string& name, const std::function<void(const std::filesystem::path&)>& make)
+// already and no older than `source`, if one is given. It is made under
+// another name and renamed when complete, so that a run cut short leaves no
+// half-made bestiary to be used again.
+std::filesystem::path madeOnce(const std::string& name, const std::optional<std::filesystem::path>& source,
+                               const std::function<void(const std::filesystem::path&)>& make)
 {
     const std::filesystem::path file = bestiaryFolder() / name;
-    if (std::filesystem::exists(file))
+    if (std::filesystem::exists(file) && !(source && olderThan(file, *source)))
         return file;
     std::filesystem::path part = file;
     part += ".part";
@@ -141,21 +171,22 @@
     const int rows = rowsOf(id);
     switch (id) {
     case BestiaryId::Sqlite14:
-        return madeOnce("fixture-foes.sqlite",
-                        [](const std::filesystem::path& file) { writeSqliteFromScript(kFixtures / "foes.sql", file); });
+        return madeOnce("fixture-foes.sqlite", sourceOf(id),
+                        [](const std::filesystem::path& file) { writeSqliteFromScript(kFixtureScript, file); });
     case BestiaryId::Access10k:
-        return kFixtures / "access/foes-many.mdb";
+        return kAccessFixture;
     case BestiaryId::Generated14:
     case BestiaryId::Sqlite10k:
     case BestiaryId::Sqlite100k:
         // The file is named by its row count, so Generated14 gives foes14.sqlite.
-        return madeOnce("foes" + std::to_string(rows) + ".sqlite", [id, rows](const std::filesystem::path& file) {
-            writeManyFoesSqlite(file, rows);
-            // Only the 10,000-row file has an Access twin to check against. A mismatch throws
-            // before the rename, so the finished name is never made.
-            if (id == BestiaryId::Sqlite10k)
-                checkSameFoes(file, BestiaryId::Access10k);
-        });
+        return madeOnce("foes" + std::to_string(rows) + ".sqlite", sourceOf(id),
+                        [id, rows](const std::filesystem::path& file) {
+                            writeManyFoesSqlite(file, rows);
+                            // Only the 10,000-row file has an Access twin to check against. A mismatch
+                            // throws before the rename, so the new file never takes the finished name.
+                            if (id == BestiaryId::Sqlite10k)
+                                checkSameFoes(file, BestiaryId::Access10k);
+                        });
     }
     throw std::logic_error("unknown bench bestiary");
 }
